When growing a bank fails, the text that comes back can name the wrong cause. A paper query that SQLite cannot run or finish looks like a bank without papers, or like a shorter list of them. A mistyped path to `growCurrent` leaves a new empty database behind. `grow` also passes silently over an output directory it could not empty and an assets directory it could not list. We want each of these failures to come back as its own error text with the system's reason, and `growCurrent` to work only on an existing file. Successful growth must stay as it is.

Both `grow` and `growCurrent` promise an empty text on success and otherwise a text that says what went wrong. The steps that go through `run` keep that promise, because `run` passes SQLite's message on. The steps around them are weaker: some drop the error they receive, and one turns a wrong path into a new file. Whoever builds a bank for a test or a benchmark then looks for the fault in the wrong place.

The clearest case is the query for the source papers. In both functions `sqlite3_prepare_v2` sits inside a condition, and if it does not return `SQLITE_OK` the body is simply skipped. Nothing records the failure. The next check finds `sources` empty and reports "the packaged database holds no paper" or "the database holds no current-format paper". If the table is missing, or its column has another name, that message is misleading, and SQLite's own explanation is lost.

The loop over the rows has a related flaw. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for a real error such as a damaged page. Suppose the current-format ids are 1, 2 and 3, and reading breaks after 2. Today `sources` holds 1 and 2 and `error` stays empty. The comment below relies on `back()` being the greatest id, but here it is 2, so the next new id would be 3, which already belongs to a paper. With the new reading the same run stops with an error text before any pair is made.

Opening has a different problem. `sqlite3_open` creates the file when it does not exist. Take `growCurrent("bank/englsh.sqlite", 10)` with a slip in the name and the directory in place. Today an empty database appears at that path, the temporary table is created without trouble, the query on `xpaper` fails to prepare, and the caller reads that the database holds no current-format paper. The stray file stays on disk. Afterwards the text starts with "cannot open bank/englsh.sqlite: ", continues with SQLite's reason, and no file is created.

I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, leaving out the create flag. Checking with `fs::exists` first would be the other obvious way, but it asks the question separately from the opening and needs a second error text. Letting SQLite refuse the path keeps one source of truth. `grow` can use the same opening, since it has just copied its database into place and never needs a new one.

The opening and the reading each become a small helper next to `run`, with the same convention: an empty string means success. Both functions carry their own copy of these steps today, and both copies have the same faults, so fixing them separately would only preserve the duplication. `openExisting` and `readSources` take what differs, namely the path and the query text. The messages about a bank without papers stay in the callers, because they differ and describe a query that succeeded.

I considered going further and merging the two functions into one driver that takes the query, the copy script and a rule for new ids. That would need a parameter for nearly every step, and `grow` has a limit on copies that its sibling probably does not need. The weakness lies in opening and reading, so I share those two steps and leave the rest of each flow where it is.

In `readSources` the return code is kept in a variable through both the prepare and the steps. Afterwards only `SQLITE_DONE` counts as success. A failed prepare leaves its own code there, and an interrupted reading leaves the code of the failing step, so one comparison covers both. The text from `sqlite3_errmsg` has to be copied before `sqlite3_finalize`, because a later call on the same connection may replace it. Finalizing a null statement remains harmless, so one exit is enough.

With `openExisting` reporting through the same text, the early return after a failed open is no longer needed. The `begin` step gets the usual `error.empty()` test, the later steps are already skipped while an error is set, and the handle is closed at the end of the function. `sqlite3_close` accepts the handle of a failed opening and also a null one. `sqlite3_errmsg` copes with a null handle as well, which matters if SQLite cannot even allocate the connection.

`grow` loses two errors before it reaches the database. The result of `remove_all` goes into `ec`, but `create_directories` writes to the same `ec` straight away, and for an existing directory it succeeds and clears it. A leftover file that could not be deleted then either causes a confusing link failure or, if no asset has its name, stays in the output unnoticed. Checking `ec` between the two calls is enough. An output directory that does not exist yet is no error for `remove_all`, so a first run still works.

The listing of `assetsDir` also needs care. The existing comment covers a missing directory, where `copy_file` fails later. It does not cover a directory that may be entered but not listed: there the loop has no entries, while copying `english.sqlite` by name can succeed, so the bank comes out without its links and with no error. Besides that, the hidden increment of a range-based for throws when reading the next entry fails, although this function otherwise returns its errors as text.

An explicit loop with `it.increment(ec)` handles both. If the constructor or an increment fails, the iterator equals `end` and `ec` keeps the reason, so a single check after the loop is enough. The `continue` for `english.sqlite` still reaches the increment, and a failed link still returns from inside the body. One visible text changes as a result: a missing assets directory is now reported as "cannot list" with its path, instead of as a failure to copy the database.

For valid input nothing changes. The queries keep their text and their order, and their ids arrive in the same vector in the same sequence. The callers in the benchmarks and tests pass the assets directory and then, for current-format papers, the database that `grow` has just written, so the file exists by the time `growCurrent` opens it. A readable bank that really has no papers still gets the two existing messages, because in that case the query runs to its end.

A test should pin the wrong path first: `growCurrent` on a missing file returns a text that contains the path, and the file still does not exist afterwards. A second one should use a small database without an `xpaper` table and expect a text starting with "cannot read the papers: ", while an empty `xpaper` table keeps the old message. A missing assets directory should give "cannot list". An interrupted reading is hard to provoke reliably, so I would leave that case to review of the `SQLITE_DONE` comparison.

@@ -1,10 +1,11 @@
 /*
  * Enlarges a question-paper SQLite database by duplicating its own papers under new ids. grow
  * builds a separate output directory and works on a copied database there, while growCurrent
- * changes the given database in place. Both then take the same path: open, begin a transaction,
- * fill a temporary table that pairs each new id with a source id, run one SQL script that joins
- * the bank's tables to those pairs, and commit. Once the database is open, an error text steers
- * the flow: while it is non-empty the remaining steps are skipped, and it is what the caller gets.
+ * changes the given database in place. Both then take the same path: open the existing file, begin
+ * a transaction, read the ids of the source papers, fill a temporary table that pairs each new id
+ * with a source id, run one SQL script that joins the bank's tables to those pairs, and commit.
+ * From the opening on, an error text steers the flow: while it is non-empty the remaining steps
+ * are skipped, and it is what the caller gets.
  */
 #include "bank/GrownBank.h"
 
@@ -29,6 +30,34 @@
     // The message is allocated by SQLite and must go back through sqlite3_free, after its text has
     // been copied.
     sqlite3_free(message);
+    return error;
+}
+
+// Opens a database that is already there. Plain sqlite3_open would create a missing file, so that a
+// mistyped path left an empty database behind and failed only later, for want of a table. The caller
+// closes db in either case: SQLite normally hands out a handle even when opening fails, and closing
+// a null one does nothing.
+std::string openExisting(const std::string& path, sqlite3*& db) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return "";
+    return "cannot open " + path + ": " + sqlite3_errmsg(db);
+}
+
+// Appends the ids that the query selects in its first column to sources, in the query's order. An
+// empty result means that the query ran to its end. It may have found no paper even so, which the
+// callers test with sources.empty().
+std::string readSources(sqlite3* db, const char* query, std::vector<int>& sources) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) sources.push_back(sqlite3_column_int(stmt, 0));
+    }
+    // Any other code than SQLITE_DONE means that the query could not be prepared or broke off, and
+    // sources may then lack papers. The text is copied before the finalize, which may replace it.
+    std::string error;
+    if (code != SQLITE_DONE) error = std::string("cannot read the papers: ") + sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, so this also holds when the prepare failed. A
+    // statement left open would keep sqlite3_close from closing.
+    sqlite3_finalize(stmt);
     return error;
 }
 
@@ -69,11 +98,15 @@
 std::string grow(const std::string& assetsDir, const std::string& outDir, int papers) {
     std::error_code ec;
     fs::remove_all(outDir, ec);
+    // Checked at once, since the next call overwrites ec.
+    if (ec) return "cannot empty " + outDir + ": " + ec.message();
     fs::create_directories(outDir, ec);
     if (ec) return "cannot create " + outDir + ": " + ec.message();
-    // Not recursive: a subdirectory is linked as a whole. If assetsDir does not exist the loop has
-    // no entries, and the copy_file below reports the failure.
-    for (const fs::directory_entry& entry : fs::directory_iterator(assetsDir, ec)) {
+    // Not recursive: a subdirectory is linked as a whole. A listing that fails, at its start or
+    // between two entries, makes the iterator equal to end and leaves the reason in ec, which is
+    // checked after the loop. A range-based for would throw at a failed increment instead.
+    for (fs::directory_iterator it(assetsDir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // A link here would send the inserts below into the packaged database itself, so this one
         // file is copied instead.
         if (entry.path().filename() == "english.sqlite") continue;
@@ -82,31 +115,19 @@
         fs::create_symlink(fs::absolute(entry.path()), fs::path(outDir) / entry.path().filename(), ec);
         if (ec) return "cannot link " + entry.path().string() + ": " + ec.message();
     }
+    if (ec) return "cannot list " + assetsDir + ": " + ec.message();
     const std::string db = outDir + "/english.sqlite";
     fs::copy_file(fs::path(assetsDir) / "english.sqlite", db, ec);
     if (ec) return "cannot copy the database: " + ec.message();
 
     sqlite3* handle = nullptr;
-    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) {
-        // SQLite normally hands out a handle even when opening fails. It holds the error text, so
-        // that is copied before the close.
-        std::string error = sqlite3_errmsg(handle);
-        sqlite3_close(handle);
-        return error;
-    }
+    std::string error = openExisting(db, handle);
     // The pairs live in a temp table, which belongs to this connection and never reaches the file.
-    std::string error = run(handle, "begin; create temp table grown(newid integer, src integer);");
+    if (error.empty()) error = run(handle, "begin; create temp table grown(newid integer, src integer);");
     // The shipped papers, newest first, are the sources in turn.
     std::vector<int> sources;
-    sqlite3_stmt* stmt = nullptr;
-    if (error.empty() &&
-        sqlite3_prepare_v2(handle, "select distinct testset from zarnik order by testset desc", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) sources.push_back(sqlite3_column_int(stmt, 0));
-    }
-    // Finalizing a null statement does nothing, so this also holds when the query was skipped or
-    // failed. A statement left open would keep sqlite3_close from closing.
-    sqlite3_finalize(stmt);
+    if (error.empty())
+        error = readSources(handle, "select distinct testset from zarnik order by testset desc", sources);
     if (error.empty() && sources.empty()) error = "the packaged database holds no paper";
     // The limit is on the copies, not on the total. The cast keeps the difference signed, so
     // asking for fewer papers than are shipped gives a negative number and not a huge one.
@@ -144,23 +165,15 @@
     " select printf('x%02d', g.newid) || substr(filename, 4), seconds from mp3 join cgrown g"
     " on substr(filename, 1, 3) = printf('x%02d', g.src) where filename glob 'x[0-9][0-9][ABC][0-9]';";
 
-// Works on the file itself, so a caller that needs the original must copy it first. The whole
-// growth is one transaction: an error before the commit leaves the papers as they were.
+// Works on the file itself, so a caller that needs the original must copy it first. The file has to
+// exist: a wrong path is an error and leaves no new database behind. The whole growth is one
+// transaction: an error before the commit leaves the papers as they were.
 std::string growCurrent(const std::string& dbPath, int papers) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open(dbPath.c_str(), &handle) != SQLITE_OK) {
-        std::string error = sqlite3_errmsg(handle);
-        sqlite3_close(handle);
-        return error;
-    }
-    std::string error = run(handle, "begin; create temp table cgrown(newid integer, src integer);");
+    std::string error = openExisting(dbPath, handle);
+    if (error.empty()) error = run(handle, "begin; create temp table cgrown(newid integer, src integer);");
     std::vector<int> sources;
-    sqlite3_stmt* stmt = nullptr;
-    if (error.empty() &&
-        sqlite3_prepare_v2(handle, "select id from xpaper order by id", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) sources.push_back(sqlite3_column_int(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+    if (error.empty()) error = readSources(handle, "select id from xpaper order by id", sources);
     if (error.empty() && sources.empty()) error = "the database holds no current-format paper";
     // The query sorts ids upwards, so back() is the greatest and the new ids cannot meet an old
     // one. The guard is needed because back() on an empty vector is undefined.
